The snippet editor gives too little to go on when something goes wrong. Each cause of a refused name or folder ends in the same "Invalid File Name" box, and an unreadable snippet is reported as one that does not exist. Some things happen without a word: a former file that stays behind after a move, characters that Windows-1252 cannot hold, and changed code dropped because the name is empty. A write that fails, also just after a rename, leaves no trace once its box is closed. Please have these cases leave a diagnostic warning with the cause and the file or snippet concerned, where there is one. Message boxes and saving behaviour should stay as they are.

The weakest point is `raiseInvalidName`. It takes no argument and raises `ErrPathFileAccess` with the fixed description "Path/File access error". `cmdSave_Click` catches that number and shows "Invalid File Name", without looking at the description. Four different situations end there: a name that `IsPlainName` rejects, a folder that `IsInsideSnippets` rejects, a target folder that is not a directory, and a rename that the system refuses. Only the first is really about the name, so the box can even point in the wrong direction.

Other outcomes are quieter still. After a move, `save()` calls the static `QFile::remove(loaded)` and ignores the result, so a former file that cannot be deleted stays on disk as a second copy of the snippet. `codeBytes` passes the text straight to `platform::toAnsi`, although the editor can hold characters that have no Windows-1252 byte. An empty name makes `cmdSave_Click` close the window, whether or not the code was changed.

`StartEdit` has the opposite problem, because it speaks but says too much. Its condition covers both a path that is not a regular file and a file that `readFileBytes` refuses, yet the box always says that the file does not exist. Someone who then finds the file in its place learns nothing about the permission or size limit that probably stopped the read.

I want the cause recorded without changing what the user sees. The box texts are probably pinned by tests that script the prompts, and "Invalid File Name" is a reasonable short answer for a person who has mistyped something. The details therefore go into a Qt logging category, `lcSnipEdit`, as warnings. Qt prints warnings of such a category by default, and the category can be filtered by its name, "aids.snipedit".

The program's own error log is the obvious alternative, since `SetErrorLog` is already called in the same handler. I decide against it for two reasons. `SetErrorLog` and its silent relative `LogErrorQuietly` record the error being handled, so they belong inside a catch block, and a failed removal or a lost character raises nothing. `SetErrorLog` also brings up the error form, and filling error.log with mistyped names would bury the real faults it is meant for.

For the four refusals, I let the reason travel in the error itself. `raiseInvalidName` takes a reason and appends it to the existing description, and `cmdSave_Click` logs `error.description` just before it shows the box. That keeps one logging point for all of them, and each place that refuses only has to say what it knows. The error number stays `ErrPathFileAccess`, so the same handler branch runs and the same box appears. The combined test of name and folder has to become two tests, name first as today, because otherwise the reason could not tell them apart.

Take the folder "Snippets" and the name "Games/Loop". Today `IsPlainName` rejects the name, error 75 is raised with "Path/File access error", the box says "Invalid File Name", and the description is lost. With the new code the box is the same, but the log also reads: Snippet save stopped: Path/File access error: the name "Games/Loop" holds a folder separator. With a valid name and the folder "Elsewhere", the box is again the same, while the log says that the folder is not inside the Snippets folder.

The rename needs a small change of form. The static `QFile::rename` returns only a bool, whereas a `QFile` object keeps an `errorString()` after a failure. I construct the object on `loaded` and call its `rename(path)`, which performs the same operation. The removal gets the same treatment.

A failed removal deserves one distinction. If the former file was already deleted by someone else, `remove()` also returns false, but nothing is left behind and a warning would be misleading. So I warn only when `remove()` fails and the file still exists. The save goes on to refresh the panel in either case, as it does now, because the new file is already written by then.

There is also the state between a successful rename and a refused write. The disk then holds the former text under the new name, and the editor stays open with the new text. `ShowWriteFailure` reports only that the path could not be written, so someone looking at the folder later would have to guess why the name has changed. I log that state with both paths and keep the early return as it is. In `writeSnippet` itself I log `writeFailureText(path)` before the box opens, so that the record does not wait for someone to dismiss the box and is taken while the failure is still the latest one.

For lost characters, a bare warning that the text does not fit would send the reader hunting through the whole snippet. A small helper, `firstLineOutsideAnsi`, splits the text at line feeds and returns the number of the first line that `platform::fitsAnsi` rejects, counted from 1, or 0 when all lines fit. If the code is "Print 1" followed by the line "Print π", the present function converts it without comment. The new one returns the same bytes and warns that the first such character is in line 2. The check has to run before LF is turned into CRLF, on the text as the user sees it, although the line numbers would come out the same afterwards.

`codeBytes` runs before the write, so the warning must not claim that anything has been saved. I word it as a statement about the snippet: it has characters that cannot be stored as typed. That remains true if the write then fails. The extra work is one pass over the text for each save, which does not matter for snippets.

The empty name is an accepted way to leave the editor, so the window still closes without asking. I log only when `dirty_` is set, which keeps a new snippet quiet when it starts without text and is left untouched, and I give the number of characters in the code box rather than the text. Code that somebody chose to drop has no place in a log. For loading, `platform::fileReadFailure(path)` already supplies a sentence that says why a path is refused, so `StartEdit` logs that sentence ahead of its unchanged box.

A test can install a Qt message handler and check the new output beside the existing prompts. The cases worth pinning are a name with a separator and a folder outside Snippets, which give different reasons but the same box, and a text with π in its second line, which names line 2. A move whose former file has already vanished should give no warning about a file left behind. An ordinary save of plain text should log nothing at all. Such a test should look for the reason and the path rather than the whole sentence, since the system's part of the wording varies between platforms.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,10 +44,26 @@
 // Caps both the proposed name's length and the selection StartNew makes over it.
 constexpr int kNameLength = 25;
 
+// Why a snippet was not loaded or saved, and what a save lost or left behind. The message boxes
+// keep their short texts; the details go to this category as warnings, which Qt prints by default.
+Q_LOGGING_CATEGORY(lcSnipEdit, "aids.snipedit")
+
 // cmdSave_Click catches this error number and turns it into the "Invalid File Name" box, leaving
-// the editor open.
-[[noreturn]] void raiseInvalidName() {
-    RaiseError(ErrPathFileAccess, QStringLiteral("Path/File access error"));
+// the editor open. The box reads the same for every cause, so the reason travels in the error's
+// description, which cmdSave_Click logs.
+[[noreturn]] void raiseInvalidName(const QString& reason) {
+    RaiseError(ErrPathFileAccess, QStringLiteral("Path/File access error: ") + reason);
+}
+
+// The number, counted from 1, of the first line holding a character without a Windows-1252 byte;
+// 0 when every line fits.
+qsizetype firstLineOutsideAnsi(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!platform::fitsAnsi(lines[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Canonical paths resolve links and "." or ".." parts, so two spellings of one file compare equal;
@@ -62,10 +79,13 @@
 bool writeSnippet(const QString& path, const QByteArray& bytes) {
     // The folder must already exist; a missing one is reported as an invalid name, and no folder
     // is created.
-    if (!QFileInfo(QFileInfo(path).path()).isDir())
-        raiseInvalidName();
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        raiseInvalidName(QStringLiteral("\"%1\" is not an existing folder").arg(folder));
     if (platform::writeFileBytesAtomically(path, bytes))
         return true;
+    // Logged before the box opens, while this is still the last failed write.
+    qCWarning(lcSnipEdit).noquote() << platform::writeFailureText(path);
     platform::ShowWriteFailure(path);
     return false;
 }
@@ -205,6 +225,8 @@
         // When the file is missing or unreadable, the editor shows a message and closes, which
         // deletes it.
         if (!QFileInfo(path).isFile() || !platform::readFileBytes(path, bytes)) {
+            // The box speaks of a missing file in both cases; the log tells them apart.
+            qCWarning(lcSnipEdit).noquote() << "Snippet not loaded:" << platform::fileReadFailure(path);
             platform::MsgBox(QStringLiteral("Selected file does not exists on location:\r\n") + path, platform::vbCritical);
             close();
             return;
@@ -233,22 +255,38 @@
 
 QByteArray frmSnipEdit::codeBytes() const {
     // This reverses the loading conversion: LF becomes CRLF, then the text becomes ANSI bytes.
-    return platform::toAnsi(rtfCode->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    QString code = rtfCode->toPlainText();
+    // The conversion itself does not report a character without an ANSI byte, so it is logged here
+    // with the line to look at.
+    if (const qsizetype line = firstLineOutsideAnsi(code)) {
+        qCWarning(lcSnipEdit).noquote().nospace()
+            << "Snippet \"" << txtName->text()
+            << "\" has characters outside Windows-1252 that cannot be stored as typed, the first in line " << line;
+    }
+    return platform::toAnsi(code.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
 void frmSnipEdit::cmdSave_Click() {
     try {
-        // An empty name closes the window without saving anything.
+        // An empty name closes the window without saving anything; changed code that is dropped
+        // this way is logged by its length only.
         if (txtName->text().isEmpty()) {
+            if (dirty_) {
+                qCWarning(lcSnipEdit) << "Changed code not saved because the name is empty; characters in the code box:"
+                                      << rtfCode->toPlainText().size();
+            }
             close();
             return;
         }
         save();
     } catch (const KorvoError& error) {
-        if (error.number == ErrPathFileAccess)
+        if (error.number == ErrPathFileAccess) {
+            // The box does not name the cause, so the description goes to the log.
+            qCWarning(lcSnipEdit).noquote() << "Snippet save stopped:" << error.description;
             platform::MsgBox(QStringLiteral("Invalid File Name"), platform::vbExclamation);
-        else
+        } else {
             SetErrorLog(QStringLiteral("cmdSave_Click"), QStringLiteral("frmSnipEdit"));
+        }
     } catch (...) {
         SetErrorLog(QStringLiteral("cmdSave_Click"), QStringLiteral("frmSnipEdit"));
     }
@@ -261,8 +299,10 @@
     // unchanged one.
     const QString folder = txtFolder->text();
     const QString name = txtName->text();
-    if (!IsPlainName(name) || !IsInsideSnippets(folder))
-        raiseInvalidName();
+    if (!IsPlainName(name))
+        raiseInvalidName(QStringLiteral("the name \"%1\" holds a folder separator").arg(name));
+    if (!IsInsideSnippets(folder))
+        raiseInvalidName(QStringLiteral("the folder \"%1\" is not inside the Snippets folder").arg(folder));
     const QString path = SnippetFile(folder, name);
     if (windowTitle() == kNewTitle) {
         if (!overwriteAllowed(path))
@@ -277,16 +317,28 @@
         // anew, so no overwrite question is asked and the new file is not removed afterwards as
         // the old one.
         if (sameFile(path, loaded)) {
-            if (!QFile::rename(loaded, path))
-                raiseInvalidName();
-            if (!writeSnippet(path, codeBytes()))
+            // A QFile object, unlike the static call, keeps the reason for a refusal.
+            QFile file(loaded);
+            if (!file.rename(path))
+                raiseInvalidName(QStringLiteral("cannot rename \"%1\" to \"%2\": %3").arg(loaded, path, file.errorString()));
+            if (!writeSnippet(path, codeBytes())) {
+                // The rename has already happened, so the disk and the editor now differ.
+                qCWarning(lcSnipEdit).noquote().nospace()
+                    << "\"" << loaded << "\" was renamed to \"" << path << "\" but still holds its former text";
                 return;
+            }
         } else {
             if (!overwriteAllowed(path) || !writeSnippet(path, codeBytes()))
                 return;
             // The old file is removed only after the new one is written, so a refused write keeps
-            // the original.
-            QFile::remove(loaded);
+            // the original. One that cannot be removed stays as a second copy and is logged; one
+            // that was already gone is not.
+            QFile old(loaded);
+            if (!old.remove() && old.exists()) {
+                qCWarning(lcSnipEdit).noquote().nospace()
+                    << "Snippet saved as \"" << path << "\" but the former file \"" << loaded
+                    << "\" was not removed: " << old.errorString();
+            }
         }
         refreshPanel(path);
     } else if (dirty_ && !writeSnippet(path, codeBytes())) {
